When a pixel check in the framework panel picture tests fails, the report gives a brightness or channel value and at most a short phrase. It does not say which pixel was read, what its full colour was or which saved picture to open, and some checks carry no phrase at all. A frame of the wrong size is not saved, and the test goes on checking its pixels. Each failed pixel check should name the spot, its position, its colour and its picture. A bad capture should stop the pixel checks with a clear message, and a wrongly sized frame should still be saved. Keep the existing thresholds.

These tests draw a panel, read the frame back, keep it as a PNG and compare a few pixels with what the panel should look like. The kept picture is the best evidence when something goes wrong, but a failed check does not lead to it. `At` returns a bare `Rgb`, so the point and the picture are forgotten as soon as the colour has been read.

What reaches the report is therefore only the value inside the macro. `EXPECT_GT(on.Luma(), 235)` prints the brightness and the phrase "an on toggle is white". The check that `off.Luma()` is above 150 and the one comparing `body.b` with `body.r + 80` have no phrase at all. Somebody reading the output has to work out the position from rectangle arithmetic before they can even look at the right spot in the PNG.

Brightness also hides the kind of fault. Suppose the sample inside the on toggle is (255, 220, 60). `Luma()` is (765 + 1320 + 60) / 10, which is 214 in integer arithmetic, so the check against 235 fails and reports 214. A neutral (214, 214, 214) gives exactly the same report. The first case suggests that something yellow is drawn there or that the point misses the button, while the second suggests a wrong tint. The present output cannot separate the two.

With the full sample in the message, the first case ends with something like "the sound effects toggle at (430, 610) of framework-settings.png is (255, 220, 60)", where the position is only an example. The second case has the same sentence with (214, 214, 214). The reader knows which file to open, where to look in it and what colour was found, without running the test again under a debugger.

I carry this in a small type, `PixelSample`, which derives from `Rgb` and adds a description, the picture's name and the point. Deriving keeps the comparisons as they are: `on.Luma()`, `off.r` and `given.g` still read naturally, and the thresholds do not move. A member holding the colour would work too, but it would put an extra access into every comparison for no gain. The stream operator passes the colour on to the `Rgb` operator through a cast to the base, so the colour format stays in one place.

An alternative is to write the coordinates and colour by hand after each check. That repeats the same expression many times, and the next check somebody writes would probably leave it out. `SCOPED_TRACE` around each group of checks is another option, but it would attach every sample of the group to every failure, including samples that have nothing to do with the failing comparison. Streaming the one sample that the check uses is more precise.

`At` and `PlainPartOf` now take a description as their first argument. I make it mandatory rather than optional, because an unnamed pixel is the problem being solved. The game object's name could serve for buttons, but several samples are not buttons: a flag stripe, the window's body, a switch track or a corner of the screen. A short phrase chosen in the test suits all of them. The picture's name needs no argument, since `Draw` remembers the one it drew last.

One edge case deserves its own remark. `Picture::At` clamps coordinates to the picture, so a layout that pushes a button off the screen still yields a colour, taken from the border. With a width of 540, a point at x = 560 is read at x = 539. If the message showed only (560, 300), the reader would look for a pixel that does not exist. The operator therefore says when the point lies outside the picture and that the nearest edge was read.

I do not turn that situation into a check of its own. The points come from panel templates whose layout I would have to verify first, and the task is about explaining failures, not about setting new layout requirements. The note appears only in the message of a check that has already failed, so it cannot change whether a test passes.

`Draw` has a related weakness. Its `ASSERT_*` macros return from `Draw` only, and the test body that called it carries on. After a size mismatch, the body samples points computed for 540 by 1170 from a frame of another size, and the real cause is followed by misleading colour failures. If `Capture` fails, there may be no pixels to read at all. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the tests that read pixels stops them at the first cause.

The order inside `Draw` also matters for diagnosis. The size is asserted before the PNG is written, so the frame that most needs looking at is the one that is not kept. I write the file directly after a successful capture and compare the size afterwards. A frame with the right size is still saved under the same name, and the write itself remains an `EXPECT_TRUE`, so a full disk does not prevent the pixel checks from running.

The consent test has a subtlety of its own. Its `track` lambda chooses which side of the track to sample from `look->IsOn()`. If a switch holds the wrong state, the colour check fails, but the cause is the state and not the drawing. I add the state to the description, so a failure for the ads choice reads "the ads switch, which is on," when the switch was never turned off, and "which is off," when only the colour is wrong.

The remaining messages keep their present wording, such as "grey, not tinted" and "blue on the left", followed by the sample. The two checks without a phrase get one: an off toggle is light, not dark, and the window is bright blue. The two places that call `At` inside the macro now hold the sample in a variable first, because the same sample is needed both in the comparison and in the message.

As for testing, the fixture's own checks exercise the sampling on every run, and their limits are untouched, so a picture that satisfies them today still does. The message text only shows on failure, and I would confirm it by temporarily raising one limit, for example 235 to 256, which no brightness can exceed. I do not add a test for the wording, since that would tie the suite to a sentence meant for people. The stream operator uses `std::ostream` by name, so I include `<ostream>` directly.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
 
 constexpr int WIDTH = 540; // a 9:19.5 phone at half its pixels: quick on a software renderer, still readable
 constexpr int HEIGHT = 1170;
+
+/// A pixel a check looks at, with its place, so that a failed check leads to the spot in the kept picture.
+struct PixelSample : Rgb {
+    std::string what;
+    std::string picture;
+    Vector2 point;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSample& sample)
+{
+    const Vector2 point = sample.point;
+    out << sample.what << " at (" << static_cast<int>(point.x) << ", " << static_cast<int>(point.y) << ") of "
+        << sample.picture << " is " << static_cast<const Rgb&>(sample);
+    // Picture::At clamps such a point, so the colour is not from where the message says.
+    if (point.x < 0 || point.x >= WIDTH || point.y < 0 || point.y >= HEIGHT)
+        out << ", read at the nearest edge as the point lies outside the picture";
+    return out;
+}
 
 class FrameworkPanelsPictureTest : public ServicesTesting::ServicesTest {
 protected:
@@ -57,28 +76,36 @@
         return *manager;
     }
 
-    /// Lets switches settle (they slide in real time), draws, and keeps the picture.
+    /// Lets switches settle (they slide in real time), draws, and keeps the picture. A test that reads pixels
+    /// afterwards calls it in ASSERT_NO_FATAL_FAILURE, so that it stops here when there is no proper frame.
     void Draw(const std::string& picture)
     {
+        _pictureName = picture;
         scene.StepSeconds(0.3);
-        ASSERT_TRUE(_picture.Capture());
-        ASSERT_EQ(_picture.width, WIDTH);
-        ASSERT_EQ(_picture.height, HEIGHT);
+        ASSERT_TRUE(_picture.Capture()) << "no frame could be read back for " << picture;
+        // Kept before its size is checked: a frame of the wrong size is worth looking at too.
         std::string error;
         EXPECT_TRUE(Engine::Screenshot::Write(std::string(RUNNER_BINARY_DIR) + "/" + picture, error)) << error;
+        ASSERT_EQ(_picture.width, WIDTH) << picture << " does not have the window's width";
+        ASSERT_EQ(_picture.height, HEIGHT) << picture << " does not have the window's height";
     }
 
-    Rgb At(Vector2 point) const { return _picture.At(point); }
+    /// The pixel at a point of the picture drawn last; `what` names it in the message of a failed check.
+    PixelSample At(const std::string& what, Vector2 point) const
+    {
+        return {_picture.At(point), what, _pictureName, point};
+    }
     /// A point of a button's own image, away from its icon, label and switch: just inside its right end.
-    Rgb PlainPartOf(const Engine::Button& button) const
+    PixelSample PlainPartOf(const std::string& what, const Engine::Button& button) const
     {
         const Engine::UIRect rect = button.GetComponent<Engine::RectTransform>()->ScreenRect(Vector2(WIDTH, HEIGHT));
-        return At({rect.max.x - rect.Height() * 0.15f, rect.Center().y});
+        return At(what, {rect.max.x - rect.Height() * 0.15f, rect.Center().y});
     }
 
     static inline std::unique_ptr<PictureWindow> screenWindow;
 
     Picture _picture;
+    std::string _pictureName; // the file the picture is kept in
 };
 
 TEST_F(FrameworkPanelsPictureTest, SettingsPanelShowsOnTogglesWhiteAndOffTogglesGrey)
@@ -87,20 +114,21 @@
     framework.dataManager->ToggleSoundMusic(); // music off, the others on
     SettingManager& settings = *framework.settingManager;
     settings.Show();
-    Draw("framework-settings.png");
+    ASSERT_NO_FATAL_FAILURE(Draw("framework-settings.png"));
 
-    const Rgb on = PlainPartOf(*settings.bSoundEffect);
-    const Rgb off = PlainPartOf(*settings.bSoundMusic);
-    EXPECT_GT(on.Luma(), 235) << "an on toggle is white";
-    EXPECT_LT(off.Luma(), 200) << "an off toggle is grey";
-    EXPECT_GT(off.Luma(), 150);
-    EXPECT_NEAR(off.r, off.b, 12) << "grey, not tinted";
+    const PixelSample on = PlainPartOf("the sound effects toggle", *settings.bSoundEffect);
+    const PixelSample off = PlainPartOf("the music toggle", *settings.bSoundMusic);
+    EXPECT_GT(on.Luma(), 235) << "an on toggle is white; " << on;
+    EXPECT_LT(off.Luma(), 200) << "an off toggle is grey; " << off;
+    EXPECT_GT(off.Luma(), 150) << "an off toggle is light, not dark; " << off;
+    EXPECT_NEAR(off.r, off.b, 12) << "grey, not tinted; " << off;
     // The window is the game's bright blue, and the game shows dimmed around it.
     const Engine::UIRect group = settings.panelBts->GetComponent<Engine::RectTransform>()->ScreenRect(
         Vector2(WIDTH, HEIGHT));
-    const Rgb body = At({group.min.x + 20.0f, group.Center().y});
-    EXPECT_GT(body.b, body.r + 80);
-    EXPECT_LT(At({4.0f, 4.0f}).Luma(), 110) << "the sky is dimmed by the shade";
+    const PixelSample body = At("the window's body", {group.min.x + 20.0f, group.Center().y});
+    EXPECT_GT(body.b, body.r + 80) << "the window is bright blue; " << body;
+    const PixelSample sky = At("the sky", {4.0f, 4.0f});
+    EXPECT_LT(sky.Luma(), 110) << "the sky is dimmed by the shade; " << sky;
 }
 
 TEST_F(FrameworkPanelsPictureTest, SettingsPanelWithTwoLanguagesShowsTheFlagButton)
@@ -112,14 +140,14 @@
     settings.Show();
     scene.Step();
     ASSERT_TRUE(settings.bLang->Click()); // to French: its blue, white and red stripes
-    Draw("framework-settings-languages.png");
+    ASSERT_NO_FATAL_FAILURE(Draw("framework-settings-languages.png"));
 
     const Engine::UIRect flag = settings.iLang->GetComponent<Engine::RectTransform>()->ScreenRect(
         Vector2(WIDTH, HEIGHT));
-    const Rgb left = At({flag.min.x + flag.Width() * 0.2f, flag.Center().y});
-    const Rgb right = At({flag.max.x - flag.Width() * 0.2f, flag.Center().y});
-    EXPECT_GT(left.b, left.r + 60) << "blue on the left";
-    EXPECT_GT(right.r, right.b + 60) << "red on the right";
+    const PixelSample left = At("the flag's left stripe", {flag.min.x + flag.Width() * 0.2f, flag.Center().y});
+    const PixelSample right = At("the flag's right stripe", {flag.max.x - flag.Width() * 0.2f, flag.Center().y});
+    EXPECT_GT(left.b, left.r + 60) << "blue on the left; " << left;
+    EXPECT_GT(right.r, right.b + 60) << "red on the right; " << right;
 }
 
 TEST_F(FrameworkPanelsPictureTest, ConsentPanelShowsItsChoices)
@@ -127,19 +155,21 @@
     QVManager& framework = Build();
     framework.dataManager->SetGdprAds(false);
     framework.gdprManager->Show(nullptr);
-    Draw("framework-consent.png");
+    ASSERT_NO_FATAL_FAILURE(Draw("framework-consent.png"));
 
-    auto track = [&](const Engine::Button& row) {
+    auto track = [&](const std::string& what, const Engine::Button& row) {
         const auto* look = row.GetGameObject().GetComponentInChildren<SwitchView>(true);
         const Engine::UIRect rect = look->GetComponent<Engine::RectTransform>()->ScreenRect(Vector2(WIDTH, HEIGHT));
         // Inside the track, on the side the knob has left.
         const float x = look->IsOn() ? rect.min.x + rect.Height() * 0.3f : rect.max.x - rect.Height() * 0.3f;
-        return At({x, rect.Center().y});
+        // The state goes into the message: it tells a wrong choice from a wrong colour.
+        const std::string state = look->IsOn() ? ", which is on," : ", which is off,";
+        return At(what + state, {x, rect.Center().y});
     };
-    const Rgb refused = track(*framework.gdprManager->bAds);
-    const Rgb given = track(*framework.gdprManager->bAnalytics);
-    EXPECT_GT(given.g, given.r + 60) << "a switch that is on is green";
-    EXPECT_NEAR(refused.r, refused.g, 25) << "a switch that is off is grey";
+    const PixelSample refused = track("the ads switch", *framework.gdprManager->bAds);
+    const PixelSample given = track("the analytics switch", *framework.gdprManager->bAnalytics);
+    EXPECT_GT(given.g, given.r + 60) << "a switch that is on is green; " << given;
+    EXPECT_NEAR(refused.r, refused.g, 25) << "a switch that is off is grey; " << refused;
 }
 
 TEST_F(FrameworkPanelsPictureTest, RatingPopupShowsThePickedStarsInGold)
@@ -157,9 +187,10 @@
     ServicesTesting::ReachabilityOverride network(Engine::NetworkReachability::NotReachable);
     QVManager& framework = Build();
     framework.noInternetManager->CheckInternet();
-    Draw("framework-nointernet.png");
+    ASSERT_NO_FATAL_FAILURE(Draw("framework-nointernet.png"));
     EXPECT_TRUE(framework.noInternetManager->IsShown());
-    EXPECT_LT(At({4.0f, 4.0f}).Luma(), 60) << "the game is hidden behind the overlay";
+    const PixelSample corner = At("the screen's top left corner", {4.0f, 4.0f});
+    EXPECT_LT(corner.Luma(), 60) << "the game is hidden behind the overlay; " << corner;
 }
 
 } // namespace
